On file systems whose rename supports neither the exchange nor the no-overwrite flag, replacing files falls short in two ways. Setting aside an edit found at a temporary's name always fails, because the error for the missing flag is treated as final. Publishing a file that did not exist before can silently overwrite one that somebody creates at the last moment. Where such a file system has hard links, both steps should work and leave a file already at the wanted name untouched. Where it has no hard links, setting an edit aside should still work.

Two operations in this code need the same primitive: give a file a new name, but only if nobody uses that name. `Publish` needs it when there is no old file, and `KeepAside` needs it when it looks for a free "NAME.edited-N". Both ask for it with `RENAME_NOREPLACE`, which checks and moves in one step. They differ in what they do when the file system does not know that flag.

`KeepAside` has no answer at all. Its loop goes on to the next number only for `EEXIST`, and every other errno goes to `sys::Fail`. A file system without the flag answers `EINVAL`, so the first attempt ends in an exception. No later number would help, because the error has nothing to do with the name. In conf_save.cpp `KeepAside` is what runs when a leftover turns out to be an edit, so a save that meets one there probably stops at this point, and so does the next save.

`Publish` does have an answer, but it is weaker than it has to be. For `EINVAL`, `ENOSYS` or `ENOTSUP` it calls `PublishByName`, which looks at the target with `TargetIs` and then does a plain rename with flags 0. Its comment admits that whatever somebody does between the look and the rename is lost. For an old file that is to be replaced I see no better way without the exchange. For a new file there is one, because the only question is whether the name is free.

That better way is a hard link. Creating a link fails with `EEXIST` when the name is in use, and the file system makes that check and the new name in one step, just as `RENAME_NOREPLACE` does. Removing the old name afterwards completes the move. `sys::Link` already exists behind the same seam as the other calls, and it gives a symbolic link a second name itself instead of following it. That matters in `KeepAside`, where anything may be at the temporary's name.

I put this into one helper, `MoveToFree`, which both callers use. It tries `RENAME_NOREPLACE` first, so nothing changes on a file system that knows the flag. If the error says that the flag is missing, `MoveByLink` takes over. The result has three values, `kMoved`, `kTaken` and `kFailed`, because the callers treat a taken name differently: `Publish` returns `kChanged`, while `KeepAside` tries the next number. On `kFailed` errno still holds the cause, so `sys::Fail` can report it.

The simpler alternative is to give `KeepAside` the same look followed by a plain rename. That would cure the exception, but it would bring the window for losing a file into a function whose whole purpose is to save somebody's edit. Another idea is to reserve the target name with an empty file created exclusively and then to rename over it. For `Publish` that is worse, because readers would see an empty file for a moment. The link shows them either no file or the complete one.

Some file systems have neither the rename flags nor hard links. There `link` usually fails with `EPERM`, and I also accept the three errors that stand for missing flags. In that case `MoveAfterLook` checks the name with `AT_SYMLINK_NOFOLLOW` and renames plainly. For `Publish` this is about as good as what `PublishByName` does today, and for `KeepAside` it is still far better than always failing. `EPERM` is also what Linux gives for linking a directory, so a directory at the temporary's name can still be moved aside by this route.

The link has a second step that can fail. If `Unlink` of the old name reports `ENOENT`, somebody has already removed that name, and the file has only its new one. That has to count as moved, since taking the new name away would delete the last copy. For any other error I remove the new name again, restore errno and return `kFailed`. `Publish` then reports that the file is unchanged, which holds as long as that second removal succeeds. The error text keeps naming `rename` as the call, because that is the step as the caller knows it.

A process killed between the link and the unlink leaves both names leading to the same file. For `KeepAside` this is harmless: the temporary is still there, and the next save at worst keeps it aside again under the next number. For `Publish` the new file is in place with a second name at the temporary. The next save probably sweeps that name away. It still has to be checked that this happens before the save reads the link count, because a `Replacement` refuses a file with more than one name.

In `Publish` I split the two cases at the top instead of selecting flags and errno values by `replaces_`. Without an old file everything goes through `MoveToFree`, and `exists_` becomes false only after `kMoved`, so after any other result the destructor still has the temporary to remove. With an old file the exchange works as before: `ENOENT` still means `kChanged`, and missing flags still lead to `PublishByName`. That function now sees only replacements of an old file, and its comment should say so.

Take a target named `users` and a leftover in the second slot, `.users.brisq-next`, on a file system without the flags. Today `KeepAside` tries `users.edited-1`, gets `EINVAL`, finds that this is not `EEXIST` and throws. With the helper, the same `EINVAL` leads to a link from `.users.brisq-next` to `users.edited-1` and to the removal of the first name, and the function returns the path ending in `users.edited-1`. If `users.edited-1` is there already, the link gives `EEXIST`, and the loop goes on to `users.edited-2`.

Now take a new file `users` on the same file system, and somebody who creates `users` just after the look. Today `TargetIs` finds nothing and returns true, the plain rename replaces the other person's file, and the result is `kDone`. With the helper there is no separate look. The link fails with `EEXIST`, `Publish` returns `kChanged`, and the other file stays as it was written.

Tests can pin this down through the seam in `sys`. A hook that fails every `rename` with `EINVAL` should let `KeepAside` succeed, skip a taken number and leave nothing at the temporary's name. Under the same hook, publishing a new file should give `kDone`, or `kChanged` with the other content intact when the target exists. That hook must not be used for replacing an old file, because `PublishByName` needs its plain rename to work.

Two further cases deserve a test. When only the first `rename` fails and `link` fails with `EPERM`, the file should still reach its free name through the plain rename. When `unlink` fails once after a successful link, the call should throw, the new name should be gone again, and the cause in the message should be that of the first failing `unlink`. The second part shows that errno survives the clean-up.

@@ -4,8 +4,9 @@
  * step works relative to that descriptor. A Replacement creates the temporary exclusively with the
  * old file's metadata, writes it in batched writev calls, and seals it with a later modification
  * time and fsync. It then publishes by an atomic rename that exchanges with the old file or
- * refuses to overwrite. TakeBack, KeepAside, Sweep and SyncDirectory undo, keep aside or remove
- * leftovers, and make the names durable.
+ * refuses to overwrite; where the file system has no such rename, a hard link does the refusing.
+ * TakeBack, KeepAside, Sweep and SyncDirectory undo, keep aside or remove leftovers, and make the
+ * names durable.
  */
 #include "framework/safe_replace.h"
 
@@ -35,6 +36,16 @@
 constexpr std::size_t kWriteBack = std::size_t{4} << 20;
 // Nanoseconds per second; ConfStamp's modified value is divided by it to get whole seconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// What became of a file that was to get a name which nobody uses.
+enum class Move {
+  kMoved,  // it has the new name only
+  kTaken,  // something else has the new name; nothing happened
+  kFailed  // errno tells why
+};
+
+// True for the errors of kernels or file systems that lack the rename flags.
+bool LacksFlags(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 // What a symbolic link at the path leads to; empty when there is no link.
 std::string LinkAt(const std::string& path) {
@@ -116,6 +127,38 @@
     }
   }
   return vectors;
+}
+
+// The last resort, without rename flags and hard links: what somebody puts at the new name between
+// the look and the renaming is lost.
+Move MoveAfterLook(int directory, const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (sys::Stat(directory, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return Move::kTaken;
+  if (errno != ENOENT) return Move::kFailed;
+  return sys::Rename(directory, from.c_str(), to.c_str(), 0) == 0 ? Move::kMoved : Move::kFailed;
+}
+
+// A link is refused when its name is taken, in one step as with RENAME_NOREPLACE.
+Move MoveByLink(int directory, const std::string& from, const std::string& to) {
+  if (sys::Link(directory, from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return Move::kTaken;
+    // EPERM is the usual answer of a file system without hard links, and that for a directory.
+    if (errno == EPERM || LacksFlags(errno)) return MoveAfterLook(directory, from, to);
+    return Move::kFailed;
+  }
+  // With ENOENT somebody else has removed the old name: the new one is the only one left.
+  if (sys::Unlink(directory, from.c_str()) == 0 || errno == ENOENT) return Move::kMoved;
+  const int error = errno;
+  sys::Unlink(directory, to.c_str());
+  errno = error;
+  return Move::kFailed;
+}
+
+// Renames within the directory, but not over something that is there already.
+Move MoveToFree(int directory, const std::string& from, const std::string& to) {
+  if (sys::Rename(directory, from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return Move::kMoved;
+  if (errno == EEXIST) return Move::kTaken;
+  return LacksFlags(errno) ? MoveByLink(directory, from, to) : Move::kFailed;
 }
 
 }  // namespace
@@ -244,27 +287,31 @@
 }
 
 Replacement::Outcome Replacement::Publish(const ConfStamp& old) {
+  const int directory = target_.directory.get();
+  if (!replaces_) {
+    // A file that appeared meanwhile is somebody else's and stays.
+    const Move move = MoveToFree(directory, name_, target_.name);
+    if (move == Move::kFailed) sys::Fail("rename", target_.path, kUnchanged);
+    if (move == Move::kTaken) return Outcome::kChanged;
+    exists_ = false;
+    return Outcome::kDone;
+  }
   // Exchange swaps in the new file atomically and leaves the old one at the temporary's name.
-  // NOREPLACE fails if a file appeared meanwhile.
-  const unsigned int flags = replaces_ ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  const int directory = target_.directory.get();
-  if (sys::Rename(directory, name_.c_str(), target_.name.c_str(), flags) == 0) {
-    // After an exchange, the temporary's name holds the old file, which the destructor removes
-    // unless LeaveOld is called.
-    exists_ = replaces_;
-    return replaces_ ? Outcome::kExchanged : Outcome::kDone;
-  }
-  // A vanished target during an exchange, or a new one despite NOREPLACE, means somebody changed
-  // it.
-  if (errno == (replaces_ ? ENOENT : EEXIST)) return Outcome::kChanged;
-  // These errors come from kernels or file systems that lack the rename flags.
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return PublishByName(old);
+  if (sys::Rename(directory, name_.c_str(), target_.name.c_str(), RENAME_EXCHANGE) == 0) {
+    // The temporary's name now holds the old file, which the destructor removes unless LeaveOld is
+    // called.
+    exists_ = true;
+    return Outcome::kExchanged;
+  }
+  // A vanished target means somebody changed it.
+  if (errno == ENOENT) return Outcome::kChanged;
+  if (LacksFlags(errno)) return PublishByName(old);
   sys::Fail("rename", target_.path, kUnchanged);
 }
 
 Replacement::Outcome Replacement::PublishByName(const ConfStamp& old) {
-  // The file system knows no exchange. What somebody does between this look and the renaming is
-  // lost; it is as short as it can be.
+  // There is an old file to replace, and the file system knows no exchange. What somebody does
+  // between this look and the renaming is lost; it is as short as it can be.
   if (!TargetIs(old)) return Outcome::kChanged;
   // A plain rename still replaces atomically but cannot detect a change made since TargetIs.
   if (sys::Rename(target_.directory.get(), name_.c_str(), target_.name.c_str(), 0) != 0) {
@@ -292,14 +339,14 @@
 
 std::string KeepAside(const Target& target, Replacement::Slot slot) {
   const std::string from = TemporaryName(target.name, slot);
-  // Tries NAME.edited-1, -2 and so on; RENAME_NOREPLACE checks and moves in one step, so a taken
-  // name is never overwritten.
+  // Tries NAME.edited-1, -2 and so on until MoveToFree finds a name that is not taken.
   for (int number = 1;; ++number) {
     const std::string to = target.name + ".edited-" + std::to_string(number);
-    if (sys::Rename(target.directory.get(), from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) {
-      return file_steps::DirectoryOf(target.path) + "/" + to;
+    const Move move = MoveToFree(target.directory.get(), from, to);
+    if (move == Move::kFailed) {
+      sys::Fail("rename", file_steps::DirectoryOf(target.path) + "/" + from);
     }
-    if (errno != EEXIST) sys::Fail("rename", file_steps::DirectoryOf(target.path) + "/" + from);
+    if (move == Move::kMoved) return file_steps::DirectoryOf(target.path) + "/" + to;
   }
 }
 
